The receipt check benchmark runs one fixed receipt, and its timed loop also copies that receipt before checking it. The reported time therefore mixes the copy with the checks, and nothing shows how the checks scale with longer receipts.

We want the checks measured at several receipt sizes, the smallest being today's receipt, with payments and discounts staying in proportion to the goods. The copy should be measured separately at the same sizes, and both should report throughput in receipt lines. It is fine for the `BM_ReceiptChecks` result names to gain a size suffix.

`BM_ReceiptChecks` builds one sample, and in each iteration it constructs a `TRequest`, fills it with `request.Assign(sample)` and then calls `CheckTicket`. All three steps are inside the timed loop. `Assign` is not a cheap member copy: it encodes the source and decodes the bytes into a fresh message. The single reported time is therefore copy plus checks, with no way to tell how much belongs to each. A faster codec would look like faster checks, and a slower check could hide behind the cost of the copy.

The copy itself has to stay. The checks complete the receipt's amounts and payments in place, so a second pass over the same request would probably do different work from the first. I could put `PauseTiming` and `ResumeTiming` around `Assign`, but those calls have a cost of their own in every iteration, which matters for a body this short. A second benchmark, `BM_ReceiptCopy`, that runs the same construction and `Assign` without the checks is simpler. Subtracting its time from that of `BM_ReceiptChecks` at the same size gives approximately the cost of the checks.

The other gap is size. `SampleReceipt` takes no argument, so there is one point and no slope. If some part of the checks walks all the lines again for each line, one receipt of fixed length cannot reveal it. I turn the current line list into a repeatable group and let `SampleReceipt` take the number of groups. Both benchmarks run with 1, 4 and 16 groups. The existing comment speaks of twelve lines, but the list holds ten commodities from the loop, a markup, another commodity and a discount, which makes 13 entries, so the comment that replaces it describes the group by its contents.

Repeating the lines alone would not be safe. In one group the loop's prices run from 110 to 443 cents and add up to 2765. The markup adds 10, the last commodity 20, and the discount takes 10, which leaves 2785 cents. Four groups make 11140 cents, while the fixed payments are 3000 cash and 1010 card with 5000 taken. Such a receipt could well be refused, and the benchmark would then time a refusal or stop on an error. So the payments, the amount taken and the receipt-level discount are all multiplied by `groups`.

With `groups` equal to 1, every factor is 1 and the loop that appends further groups does not run, so the JSON text is the same as today: cash 3000, card 1010, taken 5000, discount 30. With 4 groups there are 52 lines, and the same amounts become 12000, 4040, 20000 and 120. `Money` renders the cash as 120 bills and 0 coins. The ratio between goods and payments is the same at each size, so if the checks accept today's receipt, I expect them to accept the larger ones too. That still has to be confirmed by running all three sizes.

The separators need a little care. The first entry of a group has no leading comma, because the loop adds one only when `i` is not zero. Repeated groups therefore have to be joined with a comma, and the first group goes in without one. The largest amount is the taken sum at 16 groups, 80000 cents, which is far inside the range of `int`.

Both benchmarks call `SetItemsProcessed` with iterations times groups times `kLinesPerGroup`. That gives a rate per receipt line, so linear behaviour shows up as a roughly constant rate, and a falling rate points to worse growth. In the copy benchmark I pass the request to `DoNotOptimize`, since nothing else reads the copied message there.

The visible difference is in the output names: today's `BM_ReceiptChecks` becomes `BM_ReceiptChecks/groups:1`, followed by the two larger sizes. A filter on the plain prefix still selects them, but a comparison by exact name has to use the suffixed form. What is worth checking is that all six runs finish without an error and that the one-group receipt equals the present sample.

@@ -1,6 +1,8 @@
 // The receipt's checks in the register: the validation and completion of a
 // receipt's amounts, payments and the counters it will move, without the
-// journal or the operator link (which the other benchmarks cover).
+// journal or the operator link (which the other benchmarks cover). Each
+// iteration checks a fresh copy of the receipt; BM_ReceiptCopy times that copy
+// alone, so the difference of the two at one size is about the checks' own time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,8 +26,9 @@
   return R"({"bills":)" + std::to_string(cents / 100) + R"(,"coins":)" + std::to_string(cents % 100) + "}";
 }
 
-// Twelve lines with item modifiers, cash and card, a receipt-level discount.
-proto::message::TRequest SampleReceipt() {
+// Ten commodities, a markup line, one more commodity and a discount line.
+constexpr int kLinesPerGroup = 13;
+std::string LineGroup() {
   std::string items;
   for (int i = 0; i < 10; ++i) {
     const std::string sum = Money(110 + 37 * i);
@@ -36,14 +39,24 @@
   items += R"(,{"type":1,"commodity":{"name":"Tea","section_code":"2","quantity":1000,"price":)" + Money(20) +
            R"(,"sum":)" + Money(20) + "}}";
   items += R"(,{"type":5,"discount":{"sum":)" + Money(10) + "}}";
+  return items;
+}
+
+// `groups` line groups, cash and card, a receipt-level discount. Payments and
+// discount grow with the goods, so every size has the proportions of one group.
+proto::message::TRequest SampleReceipt(int groups) {
+  const std::string group = LineGroup();
+  std::string items = group;
+  for (int i = 1; i < groups; ++i) items += "," + group;
   proto::message::TRequest request;
   request.command(proto::message::COMMAND_TICKET);
   FromJSONText(R"({"operation":2,"date_time":{"date":{"year":2000,"month":1,"day":1},)"
                R"("time":{"hour":0,"minute":0,"second":0}},"operator":{"code":1,"name":"Cashier"},)"
                R"("domain":{"type":1},"itemsList":[)" + items +
-                   R"(],"paymentsList":[{"type":0,"sum":)" + Money(3000) + R"(},{"type":1,"sum":)" + Money(1010) +
-                   R"(}],"amounts":{"total":{"bills":0,"coins":0},"taken":)" + Money(5000) +
-                   R"(,"discount":{"name":"","sum":)" + Money(30) + "}}}",
+                   R"(],"paymentsList":[{"type":0,"sum":)" + Money(3000 * groups) +
+                   R"(},{"type":1,"sum":)" + Money(1010 * groups) +
+                   R"(}],"amounts":{"total":{"bills":0,"coins":0},"taken":)" + Money(5000 * groups) +
+                   R"(,"discount":{"name":"","sum":)" + Money(30 * groups) + "}}}",
                request.ticket());
   request.ticket().SetFieldHasValue(5, true);
   request.ticket().SetFieldHasValue(6, true);
@@ -52,17 +65,29 @@
   return request;
 }
 
+void BM_ReceiptCopy(benchmark::State& state) {
+  const proto::message::TRequest sample = SampleReceipt(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    proto::message::TRequest request;
+    request.Assign(sample);
+    benchmark::DoNotOptimize(request);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kLinesPerGroup);
+}
+BENCHMARK(BM_ReceiptCopy)->ArgName("groups")->Arg(1)->Arg(4)->Arg(16);
+
 void BM_ReceiptChecks(benchmark::State& state) {
   TKKMObject kkm;
-  const proto::message::TRequest sample = SampleReceipt();
+  const proto::message::TRequest sample = SampleReceipt(static_cast<int>(state.range(0)));
   proto::message::TResponse response;
   for (auto _ : state) {
     proto::message::TRequest request;
     request.Assign(sample);
     TKKMObjectTestAccess::CheckTicket(kkm, request, response);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kLinesPerGroup);
 }
-BENCHMARK(BM_ReceiptChecks);
+BENCHMARK(BM_ReceiptChecks)->ArgName("groups")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
